The TextBase tests exercise one font type, Bold, and one colour type, Red, when they check that setting a font type brings the colour back. Medium, Regular and Other are untested there, and so is a text whose colour type is Other and whose colour was set by hand. Please cover every font type in both situations, including that the font name and font style stay as they were. Also pin down what a new text starts with, that the colour type is stored, and that a serialized template builds the same colour and font type again. The existing Bold expectations must remain.

The present font test sets the colour type to Red, overwrites the colour with Before, calls SetFontType with Bold, and expects the red to return. That is a good scenario, but it runs for one font type only. TextFont has four values, Medium, Bold, Regular and Other, and an implementation that re-applied the colour only for Bold would still pass. I want each value to go through the same steps.

Medium is the most interesting of the missing values, because it is the default of a new TextBase. If SetFontType ever gained a shortcut that returned early when the type does not change, Bold would not notice it. With Medium on a new text, the colour would then stay at Before, which is 0.1, 0.2, 0.3 with an alpha of 0.4, instead of becoming the opaque colour of DB1F0E. The header says that the call stores the weight and re-applies the colour, without any condition, so the expectation rests on the documented behaviour.

The colour palette is already tested from a table of cases, so I follow that form for the font types. The alternative is a loop over the four values inside the existing test, but then a failure would not say in its test name which font type broke, and state from one pass could leak into the next unless I created a new object each time. A parameterised suite gives every case a fresh fixture and a name. The font types have no hex value to derive a name from, so each case carries a name, and testsupport::ByName turns it into the test name. The Bold check becomes one case of this suite and loses none of its expectations.

The same scenario is also the right place to check what SetFontType must leave alone. The header says that the font itself stays, yet the present test looks only at the font style, which is Normal. I give the text a font name, TitleFont, before the call and expect the same name afterwards. The name needs no real font behind it, because GetFont returns the text's own font string and nothing is drawn here. I also expect the colour type to be Red still, since a font change that replaced the stored colour type would only show up at the next re-application.

The second situation is a text with the colour type Other. Other has an empty hex value and means that the colour is left as it is. Re-applying the colour after a font change must therefore do nothing. For example, with the type Other and the colour Before, a call with Regular should leave all four channels of Before, including the alpha of 0.4. If the empty hex went through Util::ColorHtmlString by mistake, the text would turn black with the alpha given, because a hex that does not parse gives black. The present font test cannot catch this, as it uses Red alone. I run this for all four font types too, since the table is there anyway.

A new text deserves a small test of its own. Its colour type is MainBlack and its font type is Medium, but its colour is still the white of a default graphic, because TextBase applies its palette colour only when a type is set. That is easy to misread as a bug, and it is just as easy to change by accident. The test expects white first, then sets the font type to Regular and expects the opaque colour of 333333. This shows that the font type call applies the stored default even if no colour type was ever set.

The palette test checks the resulting colour but not the stored type. For Other this matters most: the colour stays at Before both when Other is stored and when the call is ignored, so the colour alone cannot tell the two apart. One additional expectation on ColorType settles it, and it supports the font tests, which depend on the type being stored.

In the template test, a comment says that the type is written by name so that the output can be read in again, but the test stops at comparing the written colour type with Yellow. I build a second object from the written description and expect Yellow, Bold and the same colour as the first text. This also covers the written font type, which has no expectation today. I compare the rebuilt component rather than more JSON fields, because what matters is that the description works as input, not how it is laid out.

I do not add an expectation about an unknown font type name in a template. It is probably refused in the same way as an unknown colour type, but that still has to be checked against the property table. The comment at the top mentions only the palette and its template form, so I widen it to include the font types.

@@ -1,4 +1,4 @@
-// The palette of the screens' texts and its template form.
+// The palette and the font types of the screens' texts and their template form.
 #include "CaseNames.h"
 #include "UiFixture.h"
 #include "core/Util.h"
@@ -17,12 +17,24 @@
     {TextBase::TextColor::White, "FFFFFF"},     {TextBase::TextColor::Yellow, "F7B638"},
     {TextBase::TextColor::Red, "DB1F0E"},       {TextBase::TextColor::Other, ""},
 };
+// A font type has no value to name its case after, so each case carries a name.
+struct FontCase {
+    const char* name;
+    TextBase::TextFont type;
+};
+const FontCase FontCases[] = {
+    {"Medium", TextBase::TextFont::Medium},
+    {"Bold", TextBase::TextFont::Bold},
+    {"Regular", TextBase::TextFont::Regular},
+    {"Other", TextBase::TextFont::Other},
+};
 // Differs from the palette colours in its channels and has an alpha of 0.4, so a type that set the
 // colour but left the old alpha would be noticed.
 const engine::Color Before{0.1f, 0.2f, 0.3f, 0.4f};
 }  // namespace
 
 class TextBaseColor : public UiTest, public ::testing::WithParamInterface<ColorCase> {};
+class TextBaseFont : public UiTest, public ::testing::WithParamInterface<FontCase> {};
 
 TEST_P(TextBaseColor, TheColourTypeSetsItsOpaqueColourAndOtherKeepsTheOldOne) {
     auto* text = World().CreateObject("TextTitle")->AddComponent<TextBase>();
@@ -32,6 +44,8 @@
     // all four old channels, including the 0.4.
     engine::Color want = *GetParam().hex ? Util::ColorHtmlString(GetParam().hex, 1) : Before;
     EXPECT_EQ(text->GetColor(), want);
+    // For Other the colour alone cannot tell a stored type from an ignored call.
+    EXPECT_EQ(text->ColorType(), GetParam().type);
 }
 
 // Test names are built from the hex values, which differ from type to type. Other has none and
@@ -41,17 +55,42 @@
                                                                      : "Other");
 });
 
-TEST_F(UiTest, TextBaseFontTypeReappliesTheColourOfItsType) {
+TEST_P(TextBaseFont, TheFontTypeReappliesTheColourOfItsTypeAndKeepsTheFont) {
     auto* text = World().CreateObject("TextTitle")->AddComponent<TextBase>();
+    text->SetFont("TitleFont");
     text->SetColorType(TextBase::TextColor::Red);
     // Overwrites the colour but not the type, which stays Red. SetFontType must then bring the red
-    // back, although it was given only a font.
+    // back, although it was given only a font. Medium is the type a new text has, so its case also
+    // shows that setting the same type again is not skipped.
     text->SetColor(Before);
-    text->SetFontType(TextBase::TextFont::Bold);
-    EXPECT_EQ(text->FontType(), TextBase::TextFont::Bold);
+    text->SetFontType(GetParam().type);
+    EXPECT_EQ(text->FontType(), GetParam().type);
+    EXPECT_EQ(text->ColorType(), TextBase::TextColor::Red);
     EXPECT_EQ(text->GetColor(), Util::ColorHtmlString("DB1F0E", 1));
-    // The Bold type does not go through the font style, which stays Normal.
+    // No type, not even Bold, goes through the font name or the font style.
+    EXPECT_EQ(text->GetFont(), "TitleFont");
     EXPECT_EQ(text->GetFontStyle(), engine::FontStyle::Normal);
+}
+
+TEST_P(TextBaseFont, TheFontTypeKeepsAColourSetByHandWhenTheColourTypeIsOther) {
+    auto* text = World().CreateObject("TextTitle")->AddComponent<TextBase>();
+    text->SetColorType(TextBase::TextColor::Other);
+    text->SetColor(Before);
+    text->SetFontType(GetParam().type);
+    EXPECT_EQ(text->FontType(), GetParam().type);
+    EXPECT_EQ(text->GetColor(), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, TextBaseFont, ::testing::ValuesIn(FontCases), testsupport::ByName());
+
+TEST_F(UiTest, TextBaseStartsWhiteAndTakesItsDefaultColourWithTheFirstTypeSet) {
+    auto* text = World().CreateObject("TextTitle")->AddComponent<TextBase>();
+    EXPECT_EQ(text->ColorType(), TextBase::TextColor::MainBlack);
+    EXPECT_EQ(text->FontType(), TextBase::TextFont::Medium);
+    // The default type is stored but not applied yet.
+    EXPECT_EQ(text->GetColor(), engine::Color::White());
+    text->SetFontType(TextBase::TextFont::Regular);
+    EXPECT_EQ(text->GetColor(), Util::ColorHtmlString("333333", 1));
 }
 
 TEST_F(UiTest, TextBaseTemplatesCarryTheTextAndItsColourTypeAndRefuseAnUnknownOne) {
@@ -72,6 +111,13 @@
     // The type is written back by its name, not as a hex value, so the output can be read in again
     // as a template.
     EXPECT_EQ(written["components"][0]["colorType"], "Yellow");
+    auto* rebuilt = engine::ViewTemplate::Build(written);
+    ASSERT_TRUE(rebuilt);
+    auto* copy = rebuilt->GetComponent<TextBase>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ColorType(), TextBase::TextColor::Yellow);
+    EXPECT_EQ(copy->FontType(), TextBase::TextFont::Bold);
+    EXPECT_EQ(copy->GetColor(), text->GetColor());
 
     std::string error;
     // An unknown colour name fails the whole build and gives null instead of a text with a default
